prelo-assets preview always renders a picture at the middle of its first window on the screen. Some pictures have a window in more than one scene, such as the closing picture of scene 2, which comes back in scene 5, and there is no way to preview the later showing. Someone who changes such a picture should be able to check it in each scene that shows it. Accept INDEX@SCENE where INDEX is typed today. A SCENE that is not a number is a misuse, and a scene that does not show the picture is refused with a line naming the scenes that do. A plain INDEX works as before.

PreviewPicture parses request.index as one number and asks FindPictureRole for the picture's row. That function returns the first row of an index, and the role table holds one row per window, ordered by time within an index. A picture with windows in two scenes is therefore always rendered in the earlier one. The rest of the function already works from whichever role it holds: the frame times start at SceneStartMs(role->scene) and end at role->MiddleMs(). The limit lies entirely in how the role is chosen.

PreviewRequest has no field for a scene, and its fields are filled by the command's main function, which passes the typed operand through as request.index. A new field would mean changing the header and the argument parsing as well. The index already arrives as typed text, so I can extend what that text may say. I choose INDEX@SCENE because a scene number is what the success line and the "never draws it" message already use. A window ordinal such as "the second one" would mean nothing to a user who has not read the role table, and a time in milliseconds would need rules for moments outside every window.

Suppose picture 3 has a row for scene 2 and a later row for scene 5. Today "3" renders the middle of the scene 2 window. "3@5" fails, because std::from_chars stops at the '@', its ptr differs from end, and the function returns console::kAssetsMisused. With the change, "3" has no mark, so scene stays -1 and the first row is used as before. "3@5" splits into picture "3" and scene 5, RoleInScene returns the scene 5 row, and the render runs from the start of scene 5 to the middle of that window.

Both numbers need the same strict parse, so I move it into a helper, ReadNumber, that returns -1 for anything but a whole number from 0 up. It keeps the present test: the value starts at -1, ptr must reach the end of the text, and a negative result is refused. An empty text leaves the value at -1, and so does a number too large for int32_t, so both are still refused. This also covers "3@", whose scene part is empty, and "@5", whose picture part is empty. The split is at the first '@', so "3@5@1" hands "5@1" to ReadNumber and is refused as well.

I parse both parts before looking up any role. If the scene were read later, "999@x" could be answered with "no scene shows picture 999" and status 1, although the command line itself is malformed. With the order I choose, malformed text always gives kAssetsMisused, and a well-formed request that cannot be met gives 1.

A scene that does not show the picture needs a helpful refusal. RoleInScene walks PictureRolesOf(index), returns the first row whose scene matches, and otherwise collects the scene numbers for the message. For picture 3 and scene 7 it says "picture 3 is not shown in scene 7, only in scene 2, 5". A number beyond the last scene takes the same path and needs no range check. The check on role->Shown() stays ahead of this, so a picture that is loaded but never drawn keeps its own explanation whatever scene is asked for. If a picture has two windows within one scene, the earlier one is chosen.

The existing messages quote request.index, which would now produce lines such as "no scene shows picture 3@5". They should quote only the picture part. For a plain index that part equals the whole text, including any leading zeros, so those messages do not change.

Tests should pin down that a plain index still renders its first window, that INDEX@SCENE reports the later scene for a picture with two windows, that "3@x" and "3@" return 2, and that a scene without the picture returns 1 and names the right scenes. The command's help text probably describes INDEX as a bare number, so it still has to be checked separately.

@@ -22,6 +22,14 @@
 
 constexpr const char* kProgram = "prelo-assets";
 constexpr const char* kFolderOriginal = "original.zpx";  // as extract names its copy
+constexpr char kSceneMark = '@';                         // INDEX@SCENE: the picture's window in that scene
+
+// The whole text as a number from 0 up, or -1.
+int32_t ReadNumber(const std::string& text) {
+    int32_t number = -1;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end && number >= 0 ? number : -1;
+}
 
 // The archive and override folder of a run for the source: an extract's folder is checked as
 // pack checks it (its manifest and the copy of the original) and offers its pictures.
@@ -40,6 +48,18 @@
     options->archiveFile = (fs::path(source) / kFolderOriginal).string();
     options->overrideFolder = source;
     return true;
+}
+
+// The picture's first window in the scene, or null, having named the scenes that do show it.
+const PictureRole* RoleInScene(int32_t index, int32_t scene) {
+    std::string scenes;
+    for (const PictureRole& role : PictureRolesOf(index)) {
+        if (role.scene == scene) return &role;
+        scenes += (scenes.empty() ? "" : ", ") + std::to_string(role.scene);
+    }
+    Tell("picture " + std::to_string(index) + " is not shown in scene " + std::to_string(scene) +
+         ", only in scene " + scenes);
+    return nullptr;
 }
 
 // Plays on the virtual clock through frameTimes and writes the last of them to out.
@@ -72,21 +92,32 @@
 
 int PreviewPicture(const PreviewRequest& request) {
     SetToldProgram(kProgram);
-    int32_t index = -1;
-    const char* end = request.index.data() + request.index.size();
-    if (std::from_chars(request.index.data(), end, index).ptr != end || index < 0) {
-        Tell("INDEX must be an archive index (0, 1, ...), not '" + request.index + "'");
+    const size_t mark = request.index.find(kSceneMark);
+    const std::string picture = request.index.substr(0, mark);
+    const int32_t index = ReadNumber(picture);
+    if (index < 0) {
+        Tell("INDEX must be an archive index (0, 1, ...), not '" + picture + "'");
         return console::kAssetsMisused;
+    }
+    int32_t scene = -1;  // none asked for: the picture's first window
+    if (mark != std::string::npos) {
+        scene = ReadNumber(request.index.substr(mark + 1));
+        if (scene < 0) {
+            Tell("SCENE must be a scene's number (0, 1, ...), not '" + request.index.substr(mark + 1) + "'");
+            return console::kAssetsMisused;
+        }
     }
     const PictureRole* role = FindPictureRole(index);
     if (role == nullptr) {
-        Tell("no scene shows picture " + request.index);
+        Tell("no scene shows picture " + picture);
         return 1;
     }
     if (!role->Shown()) {
-        Tell("scene " + std::to_string(role->scene) + " loads picture " + request.index + " but never draws it");
+        Tell("scene " + std::to_string(role->scene) + " loads picture " + picture + " but never draws it");
         return 1;
     }
+    if (scene >= 0) role = RoleInScene(index, scene);
+    if (role == nullptr) return 1;
     PlayerOptions options;
     options.assetsFolder = request.assetsFolder;
     if (!ChooseSource(request.source, &options)) return 1;
